The support and revive offers go wrong when a rewarded video outlives its dialog. If the player pays or declines while the video runs, a late reward still acts: it begins the level again or revives a run that has ended, and sends a stray back action. If the back key hides the dialog during the video and no reward comes, the offer is never resolved and the run hangs.

Each offer should take exactly one answer and ignore whatever follows. An unrewarded video behind a hidden dialog should count as declining. A reward behind a hidden dialog should still pay out, without freezing the support run or sending a back action.

Both offers have three ways to be answered: the free button, which plays a video, the price in diamonds, and the back button. The free button is the odd one, because its answer comes later, through the callbacks given to ShowAD. SDKManager can report a reward at any moment, and the free button leaves the dialog open until then. So another button can settle the offer while the video is still pending, and the code has to cope with the video's result arriving afterwards.

The present code copes on one side only. The callbacks for a video that ends without a reward check OfferUp() before they act. The reward callbacks check only that the PlayControl still exists. They go straight on to GameSpeed(0), then to LevelBeginSure or Revive, and then to UiNavigation::Back(), whether or not the offer is still open.

Take the support offer. The player presses free, so GameSpeed(1) runs and the video starts, and then the player presses back, which calls LevelBeginSure. When the reward arrives, the present callback sets the speed to 0, calls LevelBeginSure a second time, triggers a skill and calls Back() with no dialog of its own to close. The speed may well stay at 0, since closing the dialog is probably what restores it, and that has already happened. With the new lines the back button sets the offer's shared flag from false to true, so the reward callback gets false from TakeAnswer and returns at once.

The revive offer has the same fault with worse results. If the player declines during the video, GameOverSure runs. A late reward then calls Revive() and ShowResumeMask() on a run that has ended. If the player paid instead, REVIVE_COST is already deducted and the late reward revives the run again, possibly in the middle of play. Under the new lines both late rewards do nothing, because the first answer has already been taken.

The second fault is in the callbacks for an unrewarded video. The back key can hide the dialog without any button, and TipPop does not run the decline action while an advert is playing. When that video then fails or is closed early, OfferUp() is false and the callback simply returns. In the revive offer this leaves the run paused by Pause(true, true), with the shine still in nowState and no button left to press. In the support offer LevelBeginSure is never called, so the level does not begin.

OfferUp() is therefore the wrong test for whether an offer is settled. It says whether the dialog is showing, and a hidden dialog can mean either that the offer was answered or that the back key hid it unanswered. Copying the OfferUp() guard into the reward callbacks would stop the late rewards, but it would also throw away a reward the player earned after pressing the back key. What I need is a record of the answer itself, with OfferUp() kept only for deciding whether there is a dialog to freeze behind or to close.

I keep that record in a shared bool created for each offer and captured by its buttons and video callbacks. A member would need resetting for every offer, and a late video from the support offer could then be mistaken for an answer to a later revive offer. With a flag per offer, an old callback only ever sees its own offer. TakeAnswer returns true once and false from then on, so whichever answer comes first wins, and a repeated press of the price cannot deduct the diamonds twice.

The callbacks for an unrewarded video must not take the answer while the dialog is up, because the player may still pay, decline or try another video. In that case they only set the speed back to 0, and the revive offer also ends the shine, as it does today. When the dialog is hidden and the offer is unanswered, they take the answer and do what declining does: LevelBeginSure for support, GameOverSure for revive.

A reward behind a hidden dialog still pays out. The support callback then leaves the speed alone, because the dialog has already closed and nothing later would probably set it back to 1. The revive callback still sets the speed to 0, since ShowResumeMask() follows and resumes the run. Both call Back() only while the dialog is up. The free button also has to refuse once the offer is settled. Otherwise a late press could put the shine on with both video callbacks ignoring the result, and nothing in them would take it off again.

Tests should cover each offer with the back button or the price pressed during the video and the reward delivered afterwards, checking that there is no second LevelBeginSure or Revive and no stray back event. They should also hide the dialog with the back key and end the video both ways: without a reward the level begins or the run ends, and with one the skill or the revival is granted. The ordinary case, an early close with the dialog still up, should leave the speed at 0 and the offer open to any of its buttons.

@@ -51,6 +51,14 @@
   return pop && pop->tipPop && pop->tipPop->IsShown();
 }
 
+// Settles an offer: true for its first answer, false for any later one, such as a video that
+// reports its reward after another button has closed the dialog.
+bool TakeAnswer(bool& answered) {
+  if (answered) return false;
+  answered = true;
+  return true;
+}
+
 // No advert gateway in this build of the scene counts as no video ready.
 bool VideoReady() { return SDKManager::Instance && SDKManager::Instance->IsReadyAD(); }
 
@@ -151,32 +159,39 @@
   pop->Open(GameTool::GetLanguage(TEXT_SUPPORT_TITLE), GameTool::GetLanguage(TEXT_SUPPORT_ABOUT),
             ConstValue::SPRITE_LOOT);
   engine::Weak<PlayControl> self(this);
-  pop->AddFree([self] {
-    PlayControl* pc = self.Get();
-    if (!pc || !SDKManager::Instance) return;
+  const auto answered = std::make_shared<bool>(false);  // this offer's, shared by its buttons
+  pop->AddFree([self, answered] {
+    PlayControl* pc = self.Get();
+    if (!pc || *answered || !SDKManager::Instance) return;
     pc->GameSpeed(1);
-    SDKManager::Instance->ShowAD(ADTiming::Support, [self](bool) {
+    SDKManager::Instance->ShowAD(ADTiming::Support, [self, answered](bool) {
       PlayControl* pc = self.Get();
-      if (!pc) return;
-      pc->GameSpeed(0);
+      if (!pc || !TakeAnswer(*answered)) return;
+      // Hidden by the back key during the video, the dialog is neither waited for nor closed.
+      const bool up = OfferUp();
+      if (up) pc->GameSpeed(0);
       pc->LevelBeginSure();
       pc->TriggerRandomSkill();
-      engine::UiNavigation::Back();
-    }, [self] {
-      // Closed early or failed: the run stands still behind the offer again.
+      if (up) engine::UiNavigation::Back();
+    }, [self, answered] {
       PlayControl* pc = self.Get();
-      if (pc && OfferUp()) pc->GameSpeed(0);
+      if (!pc || *answered) return;
+      // Closed early or failed: the run stands still behind the offer again. An offer the back key
+      // has hidden has no button left to answer it: the level begins without the skill.
+      if (OfferUp()) pc->GameSpeed(0);
+      else if (TakeAnswer(*answered)) pc->LevelBeginSure();
     });
   });
-  pop->AddCost(ConstValue::REVIVE_COST, [self] {
-    PlayControl* pc = self.Get();
-    if (!pc) return;
+  pop->AddCost(ConstValue::REVIVE_COST, [self, answered] {
+    PlayControl* pc = self.Get();
+    if (!pc || !TakeAnswer(*answered)) return;
     StoreData::ChangeDiamond(-ConstValue::REVIVE_COST);
     pc->LevelBeginSure();
     pc->TriggerRandomSkill();
   });
-  pop->AddBack([self] {
-    if (PlayControl* pc = self.Get()) pc->LevelBeginSure();
+  pop->AddBack([self, answered] {
+    PlayControl* pc = self.Get();
+    if (pc && TakeAnswer(*answered)) pc->LevelBeginSure();
   });
   // Set after Open, which clears it; runs whichever button closed the dialog.
   if (GameData::Mode == GameMode::Timed) {
@@ -348,43 +363,47 @@
   pop->Open(GameTool::GetLanguage(TEXT_REVIVE_TITLE), GameTool::GetLanguage(TEXT_REVIVE_ABOUT),
             GameData::Mode == GameMode::Timed ? ConstValue::SPRITE_TIME : ConstValue::SPRITE_LIFE);
   engine::Weak<PlayControl> self(this);
-  pop->AddFree([self] {
-    PlayControl* pc = self.Get();
-    if (!pc || !SDKManager::Instance) return;
+  const auto answered = std::make_shared<bool>(false);  // this offer's, shared by its buttons
+  pop->AddFree([self, answered] {
+    PlayControl* pc = self.Get();
+    if (!pc || *answered || !SDKManager::Instance) return;
     pc->GameSpeed(1);
     // Shining while the video plays: a contact meanwhile strikes instead of hurting. One shine
     // however often the button is pressed.
     if (!pc->videoShine_) PlayerData::nowState.push_back(ConstValue::STATE_SHINE);
     pc->videoShine_ = true;
-    SDKManager::Instance->ShowAD(ADTiming::Revive, [self](bool) {
+    SDKManager::Instance->ShowAD(ADTiming::Revive, [self, answered](bool) {
       PlayControl* pc = self.Get();
-      if (!pc) return;
+      if (!pc || !TakeAnswer(*answered)) return;
       pc->EndVideoShine();
       pc->GameSpeed(0);
       pc->Revive();
       // The dialog closes before the resume countdown starts: the countdown holds the back action.
-      engine::UiNavigation::Back();
+      // Hidden by the back key during the video, it needs no closing.
+      if (OfferUp()) engine::UiNavigation::Back();
       pc->ShowResumeMask();
-    }, [self] {
+    }, [self, answered] {
+      PlayControl* pc = self.Get();
+      if (!pc || *answered) return;
       // Closed early or failed: no shine is left, and the run stands still behind the offer again.
-      PlayControl* pc = self.Get();
-      if (!pc || !OfferUp()) return;
+      // An offer the back key has hidden has no button left to answer it: the run ends.
       pc->EndVideoShine();
-      pc->GameSpeed(0);
+      if (OfferUp()) pc->GameSpeed(0);
+      else if (TakeAnswer(*answered)) pc->GameOverSure();
     });
   });
-  pop->AddCost(ConstValue::REVIVE_COST, [self] {
-    PlayControl* pc = self.Get();
-    if (!pc) return;
+  pop->AddCost(ConstValue::REVIVE_COST, [self, answered] {
+    PlayControl* pc = self.Get();
+    if (!pc || !TakeAnswer(*answered)) return;
     // Whatever shine a video left on goes: the revived run is not untouchable.
     pc->EndVideoShine();
     StoreData::ChangeDiamond(-ConstValue::REVIVE_COST);
     pc->Revive();
     pc->ShowResumeMask();
   });
-  pop->AddBack([self] {
-    PlayControl* pc = self.Get();
-    if (!pc) return;
+  pop->AddBack([self, answered] {
+    PlayControl* pc = self.Get();
+    if (!pc || !TakeAnswer(*answered)) return;
     pc->EndVideoShine();
     pc->GameOverSure();
   });
